The sample fonts cannot show all printable ASCII. The characters $ & ; < > @ [ \ ] ^ ` { | } ~ have no entry in the font file, in either the main font or the titles' font, so a text that uses one has no glyph to draw. Please give both fonts an entry for each of these characters. The font picture should keep its 256 x 64 size, and the existing characters should keep their cells and advances. If the glyph table ever outgrows the picture, the build should fail with a clear message.

The glyph table ends at '=' and has no entry for characters such as ';', '@' or '|'. Both font builders walk that table and write a glyph line for each entry, plus a small letter for each capital. A character that is neither in the table nor a small letter therefore gets no line at all. What the game does with such a character is decided in its text drawing, but without a cell there is nothing right for it to draw.

Fifteen printable ASCII characters are missing, and the picture limits how many new drawings I can add. It is 256 x 64 with cells of 16 x 16, so it holds 64 glyphs. Enlarging it would also mean changing the size written in both font sections, and I would have to check that nothing else relies on that size. I prefer to stay within the 64 cells. Ten characters get dots of their own: $ & ; < > @ \ ^ | and ~. The other five borrow a cell that already exists.

Borrowing is already how small letters work, since they use the cells of the capitals. For the rest, the closest shapes are clear enough: '[' and '{' can be drawn as '(', ']' and '}' as ')', and the backquote as the apostrophe. At 5 x 7 dots a bracket and a parenthesis differ little, while '@' or '&' has no stand-in that a reader would recognise. That is why the drawn cells go to those. A small table, kSharedGlyphs, names each such character and the glyph it is drawn as.

The two font loops contain the same three statements for the character and its small letter. Adding a second inner loop to both would double the duplication, and one font could later gain a character that the other lacks. I move those statements into one function, CellLines, which returns every line that belongs to a cell. Each builder still computes its own advance and passes it in, so the main font keeps 14 pixels with 10 for a space, and the titles' font keeps 21 with 15 for a space.

Take the '(' entry in the main font and call its cell c. Today the loop writes only "glyph = 40,c,14". With CellLines it writes that line first, then "glyph = 91,c,14" for '[' and "glyph = 123,c,14" for '{'. For ';' there is no line today. Afterwards its own table entry gives "glyph = 59" with a new cell and the advance 14, and the titles' font gets the same cell with the advance 21.

Order matters in the table, because a glyph's cell is its index. The new entries therefore go after '=', so each existing glyph keeps its index and with it its place in the picture. The lines already in the font file keep their text and their order relative to each other, with the new lines standing among them. The bytes of the font file and the font picture do change, so any stored copy or checksum of them would need refreshing. I should check whether one exists.

A table that is too long would be dangerous: the cell's row is the index divided by kColumns, so an entry past the last cell would be drawn below the bottom of the picture, outside the pixel vector. With ten more entries that limit comes closer, so a static_assert next to the font dimensions compares the table's size with kColumns times the number of cell rows. A runtime check would also work, but both numbers are constants, and a failed build tells whoever adds a glyph at once what to do.

A test should read the generated font file and check that each code from 32 to 126 appears exactly once in each of the two sections, and that every cell lies in 0 to 63. It should also pin that codes 91 and 123 name the same cell as 40, that 93 and 125 name the cell of 41, and that 96 names the cell of 39. The drawn shapes themselves are best judged by looking at the picture.

@@ -51,6 +51,11 @@
     {'\'', {4, 4, 8, 0, 0, 0, 0}},       {'_', {0, 0, 0, 0, 0, 0, 31}},
     {'#', {10, 10, 31, 10, 31, 10, 10}}, {'*', {0, 4, 21, 14, 21, 4, 0}},
     {'"', {10, 10, 0, 0, 0, 0, 0}},      {'=', {0, 0, 31, 0, 31, 0, 0}},
+    {'$', {4, 15, 20, 14, 5, 30, 4}},    {'&', {12, 18, 20, 8, 21, 18, 13}},
+    {';', {0, 12, 12, 0, 12, 4, 8}},     {'<', {2, 4, 8, 16, 8, 4, 2}},
+    {'>', {8, 4, 2, 1, 2, 4, 8}},        {'@', {14, 17, 1, 13, 21, 21, 14}},
+    {'\\', {0, 16, 8, 4, 2, 1, 0}},      {'^', {4, 10, 17, 0, 0, 0, 0}},
+    {'|', {4, 4, 4, 4, 4, 4, 4}},        {'~', {0, 0, 8, 21, 2, 0, 0}},
 };
 
 // Each glyph has a cell of 16 x 16 pixels: its dots are 2 x 2 pixels, with
@@ -59,6 +64,8 @@
 constexpr int kColumns = 16;
 constexpr int kFontWidth = 256;
 constexpr int kFontHeight = 64;
+static_assert(std::size(kGlyphs) <= static_cast<std::size_t>(kColumns * (kFontHeight / kCell)),
+              "more glyphs than the font picture has cells");
 
 // Draws the glyph's dots, 2 x 2 pixels each, with its top left corner at
 // (left, top) of a picture width pixels wide.
@@ -115,9 +122,30 @@
     return "glyph = " + code + "," + std::to_string(cell) + "," + std::to_string(advance) + "\n";
 }
 
+// Characters without dots of their own, each with the glyph it is drawn as.
+struct SharedGlyph {
+    char code;
+    char drawnAs;
+};
+const SharedGlyph kSharedGlyphs[] = {{'[', '('}, {']', ')'}, {'{', '('}, {'}', ')'}, {'`', '\''}};
+
+// The lines of all characters shown from a glyph's cell: its own, a
+// capital's small letter and those of kSharedGlyphs drawn as it.
+std::string CellLines(const Glyph& glyph, int cell, int advance)
+{
+    std::string t = GlyphLine(glyph.code, cell, advance);
+    if (glyph.code >= 'A' && glyph.code <= 'Z')
+        t += GlyphLine(static_cast<char>(glyph.code - 'A' + 'a'), cell, advance);
+    for (const SharedGlyph& shared : kSharedGlyphs)
+        if (shared.drawnAs == glyph.code)
+            t += GlyphLine(shared.code, cell, advance);
+    return t;
+}
+
 // The font file: the picture, its size, the cell grid and one line per
 // character: its code, its cell and its advance in pixels. Small letters
-// share the capitals' cells.
+// share the capitals' cells, brackets and the backquote those of the
+// glyphs nearest to them.
 std::string FontFile()
 {
     std::string t = "// Sample font: glyph cells on font_main.tga\n[main]\ntexture = font_main.tga\n"
@@ -125,9 +153,7 @@
     int index = 0;
     for (const Glyph& glyph : kGlyphs) {
         const int advance = glyph.code == ' ' ? 10 : 14;
-        t += GlyphLine(glyph.code, index, advance);
-        if (glyph.code >= 'A' && glyph.code <= 'Z')
-            t += GlyphLine(static_cast<char>(glyph.code - 'A' + 'a'), index, advance);
+        t += CellLines(glyph, index, advance);
         ++index;
     }
     return t;
@@ -141,9 +167,7 @@
     int index = 0;
     for (const Glyph& glyph : kGlyphs) {
         const int advance = glyph.code == ' ' ? 15 : 21;
-        t += GlyphLine(glyph.code, index, advance);
-        if (glyph.code >= 'A' && glyph.code <= 'Z')
-            t += GlyphLine(static_cast<char>(glyph.code - 'A' + 'a'), index, advance);
+        t += CellLines(glyph, index, advance);
         ++index;
     }
     return t;
